In the kit quest dialog, a line that starts with an item picture has its text shifted right, but the panel is sized as if it were not. A long line of this kind can run past the panel's right edge. The panel should be wide enough for such lines, up to its usual maximum width.

The loop that picks the panel's width sums `hud.Width` over a line's segments and adds `56 * s`, which is 28 units of margin on each side. The loop that draws the lines starts at `px + 28 * s` and then moves `x` by another `38 * s` for each entry of `v.itemIcons` whose `line` matches. The measuring loop knows nothing of that shift. A line with an item picture therefore ends `38 * s` further right than the width allows for, which is more than the 28-unit right margin.

Take `s` = 1 and a widest line of 400 pixels with one item picture. Today that line asks for 400 + 56 = 456, yet its text starts at `px + 66` and ends at `px + 466`, 10 pixels outside a panel of that width. With the shift counted, the line asks for 38 + 400 + 56 = 494, and the text still ends at `px + 466`, which leaves the intended 28-pixel margin. The same line without a picture asks for 456 both before and after.

I could add a flat `38 * s` to the width whenever `v.itemIcons` is not empty, but that would widen panels whose longest line carries no picture. I could also repeat the matching loop in the measuring code, but then the value 38 and the rule for matching lines would live in two places, and that is how the two loops could come to disagree. One small helper that returns a line's shift, used for both measuring and drawing, keeps them in step. It sums over all matching pictures, as the drawing loop does now, so a line with two pictures is still shifted by `76 * s`.

The final width is probably still limited to a fixed range afterwards, so a very long line can still exceed the panel, and a short one may not change its size at all. Where the panel does grow, its left edge probably moves too, because it is likely centred on the screen. A test should use a line with a picture that is the widest content and falls inside the width limits, and check that the panel box is `38 * s` wider than for the same text without the picture. A second case should give the picture to a short line next to a longer plain one and expect the width to stay the same.

@@ -26,6 +26,15 @@
 bool ShortAnswer(const std::u32string& t) {
   const std::u32string s = Trimmed(t);
   return !s.empty() && s.size() <= 6 && s.find(U' ') == std::u32string::npos;
+}
+
+// How far the item pictures at the start of a line move its text to the right.
+float IconIndent(const QuestDialogView& v, size_t line, float s) {
+  float indent = 0;
+  for (const QuestDialogView::ItemIcon& icon : v.itemIcons) {
+    if (icon.line == line) indent += 38 * s;
+  }
+  return indent;
 }
 
 void KitRow(r6m::Hud& hud, uint16_t view, const r6m::HudShaders& shaders, const r6m::Box& box,
@@ -60,9 +69,9 @@
   const float e = std::min(H - 16 * s, L * d + 36 * s + f * float(rowsUsed) +
                                            (v.buttonText.empty() ? 0 : f) + 16 * s);
   float width = 0;
-  for (const QuestLine& line : v.lines) {
-    float w = 0;
-    for (const QuestSegment& seg : line) w += hud.Width(kKitTextFont, seg.text);
+  for (size_t i = 0; i < v.lines.size(); ++i) {
+    float w = IconIndent(v, i, s);
+    for (const QuestSegment& seg : v.lines[i]) w += hud.Width(kKitTextFont, seg.text);
     width = std::max(width, w + 56 * s);
   }
   for (const std::u32string& answer : v.answers) {
@@ -86,10 +95,7 @@
     b.icons.push_back(box);
   }
   for (size_t i = 0; i < v.lines.size(); ++i) {
-    float x = px + 28 * s;
-    for (const QuestDialogView::ItemIcon& icon : v.itemIcons) {
-      if (icon.line == i) x += 38 * s;
-    }
+    float x = px + 28 * s + IconIndent(v, i, s);
     const float y = y0 + d * float(i) + d / 2;
     for (const QuestSegment& seg : v.lines[i]) {
       hud.Text(kKitTextFont, seg.text, x, y, seg.colour, false);
